When a controller test fails, its output rarely says why. A wrong archive prints two strings of up to 204800 bytes, a leftover download or an unexpected request shows up as a bare true or false, and the upgrader's log disappears with the temporary folder. If the test archive cannot be read, the fixture carries on with a digest it does not have. Failures should name the cause in short, readable form, and a broken fixture should stop with a clear message. The failing-installation case should also confirm that the intact archive reached the installation.

The fixture Run supports whole runs of the controller, so a single failed check can come from the server, the download, the verification or the clean-up. What matters at that moment is what the failure prints. At present the helpers throw away most of what they know before the assertion sees it, and one step of the set-up does not notice its own failure.

I start with the set-up. SetUp writes the archive, calls key.SignArchive, and then assigns *Md5OfFile(...) to hash. Md5OfFile returns an optional that is empty when the file cannot be read, so the dereference is undefined behaviour in exactly the case where a message is needed. SignArchive has the same weakness, because it uses the SHA-256 of the file without testing it. The readability check therefore has to come before the signing and not just before the assignment to hash.

I move these steps into SignTheArchive, which takes the MD5 first, asserts that it has a value, and names the path if it does not. Only then does it sign. A file that was readable for the MD5 is readable for the SHA-256 a moment later, for all practical purposes, so one check protects both uses. If the assertion fails inside SetUp, GoogleTest does not run the test body, which is the right outcome for a broken fixture.

WhatIsNotInstalled calls SetUp by hand in its loop to renew the hash and the signature. That also calls UseLogFolderForTests again, which resets the first-use mark, so the next log line probably empties the file and the log of earlier cases is lost. The loop needs only the archive, the hash and the signature, so it can call SignTheArchive directly. I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a function called from a test body returns only from that function. The call must still come before c.arrange(), or it would repair the fault that the case puts in.

The log is the best account of what the controller did, but it lies in the test's temporary folder, which is removed with the fixture object. TearDown runs before that, so I let it print the log when HasFailure() is true. The path comes from LogFilePath(), which saves repeating the file name. A test that fails before anything is logged has no file, so I check for its existence first. Passing tests print nothing extra. I considered attaching the log to individual assertions, but that would repeat it at many checks and a new check could easily forget it.

Next is the comparison of the archive. EXPECT_EQ(installation.installed[0], kArchive) is a correct check, but kArchive holds 204800 identical characters and GoogleTest prints both operands when they differ. IsTheArchive makes the same equality comparison and returns an AssertionResult with the two sizes and the offset of the first difference. Nothing is loosened: the result is a success only if the strings are equal.

Suppose Install saw a file of 1000 bytes, all of them 'z'. The present line fails by printing those 1000 characters and then the 204800 expected ones, and the reader has to work out that the file is too short. With IsTheArchive the same input gives "1000 bytes instead of 204800, first difference at 1000". I use the form of std::mismatch that takes both end iterators, so a file shorter or longer than the archive is compared safely, and an empty file reports offset 0.

DownloadsLeft has a similar problem. It returns !fs::is_empty on the downloads folder, so with one forgotten file in it an EXPECT_FALSE reports only that the value was true. If it returns an AssertionResult, the answer is still true for that folder, but the failure also carries "left behind:" and the path. I walk the folder recursively because the controller makes a private folder for each download below its parent, and the name of that folder alone would not tell whether the archive is still inside. An empty folder still gives false.

Requested returns true or false after comparing targets. When a check expects that no archive was requested, or that one was, the useful fact is which targets did arrive. The new version goes through all of the requests, remembers whether the path was among them, and attaches the list. It can no longer return at the first match, but a loopback server records few requests per run, so the cost does not matter. When there were none, the text says "nothing", so that the list does not simply look cut off.

AssertionResult is the natural type for these helpers because it works directly in EXPECT_TRUE and EXPECT_FALSE. Its negation keeps the message, so a check that expects false gets the explanation too. Checks that already use DownloadsLeft or Requested in this way can stay as they are. The alternative, returning vectors of names and comparing them with empty ones, would mean rewriting those checks without making them stricter.

There is also a gap in the failing-installation case. The comment in WhatIsNotInstalled says that with code 3 the archive does reach Install, yet the condition only checks the record when installCode is 0. If the controller reported a setup error without ever calling Install, that part of the loop would stay silent. I add the other branch: exactly one record, and its bytes must be the archive. This should hold today, since the fake records the bytes before it returns its code, and the controller probably makes a single installation attempt before it ends in error.

The other cases in that loop keep their check that nothing was installed. The new branch asserts the size before it indexes the vector, so an empty record produces a failure and not an invalid access. What these tests should pin down is therefore the same behaviour as before plus the archive handed over in the failing-installation case, while the rest of the work decides only what a reader learns when one of them breaks. The two new standard headers, for std::mismatch and std::cerr, are the only further dependencies.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <mutex>
 
 using namespace upgrader;
@@ -109,6 +111,17 @@
 // 102400.
 const std::string kArchive(200 * 1024, 'z');
 
+// Whether the bytes are kArchive. A failure gives the sizes and the first difference, where
+// EXPECT_EQ would print both texts whole.
+testing::AssertionResult IsTheArchive(const std::string& bytes)
+{
+    if (bytes == kArchive)
+        return testing::AssertionSuccess();
+    const auto at = std::mismatch(bytes.begin(), bytes.end(), kArchive.begin(), kArchive.end()).first;
+    return testing::AssertionFailure() << bytes.size() << " bytes instead of " << kArchive.size()
+                                       << ", first difference at " << (at - bytes.begin());
+}
+
 class Run : public glimmora::test::TempEnvTest {
 protected:
     void SetUp() override
@@ -116,9 +129,29 @@
         net::TrustCertificateAuthorityForTests(LoopbackServer::TestAuthorityFile());
         UseLogFolderForTests(tempDir().string());
         fs::create_directories(tempDir() / "downloads");
-        glimmora::test::WriteFile(tempDir() / "archive", kArchive);
-        signature = key.SignArchive(remoteVersion, (tempDir() / "archive").string());
-        hash = *Md5OfFile((tempDir() / "archive").string());
+        SignTheArchive();
+    }
+
+    // The log goes away with the temporary folder, so a failed test prints it here.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        const std::string log = LogFilePath();
+        if (fs::exists(log))
+            std::cerr << "The upgrader's log of the failed test:\n" << glimmora::test::ReadFile(log) << '\n';
+    }
+
+    // Writes the archive and sets the hash and signature that belong to it.
+    void SignTheArchive()
+    {
+        const std::string archive = (tempDir() / "archive").string();
+        glimmora::test::WriteFile(archive, kArchive);
+        // Checked before signing, as SignArchive takes for granted that the file can be read.
+        const auto md5 = Md5OfFile(archive);
+        ASSERT_TRUE(md5.has_value()) << "cannot read " << archive;
+        signature = key.SignArchive(remoteVersion, archive);
+        hash = *md5;
     }
 
     std::string Description() const
@@ -186,16 +219,27 @@
         return code;
     }
 
-    // Looks at the latest run's server, as RunWith replaces it each time.
-    bool Requested(const std::string& path) const
-    {
-        for (const auto& r : server->Requests())
-            if (r.target == path)
-                return true;
-        return false;
-    }
-
-    bool DownloadsLeft() const { return !fs::is_empty(tempDir() / "downloads"); }
+    // Looks at the latest run's server, as RunWith replaces it each time. A failed check prints
+    // the targets that did arrive.
+    testing::AssertionResult Requested(const std::string& path) const
+    {
+        bool found = false;
+        std::string targets;
+        for (const auto& r : server->Requests()) {
+            found = found || r.target == path;
+            targets += " " + r.target;
+        }
+        return testing::AssertionResult(found) << "requested:" << (targets.empty() ? " nothing" : targets);
+    }
+
+    // A failed check prints the paths of what is left.
+    testing::AssertionResult DownloadsLeft() const
+    {
+        std::string left;
+        for (const auto& entry : fs::recursive_directory_iterator(tempDir() / "downloads"))
+            left += " " + entry.path().string();
+        return testing::AssertionResult(!left.empty()) << "left behind:" << left;
+    }
 
     enum class ArchiveMode { Whole, Cut, Stall };
     TestKey key;
@@ -223,7 +267,7 @@
     EXPECT_EQ(state, kStateCompleted);
     EXPECT_EQ(installation.closeCalls, 1);
     ASSERT_EQ(installation.installed.size(), 1u);
-    EXPECT_EQ(installation.installed[0], kArchive);
+    EXPECT_TRUE(IsTheArchive(installation.installed[0]));
     EXPECT_EQ(installation.viewerStarts, 1);
     EXPECT_EQ(view.downloadWindows, 1);
     EXPECT_TRUE(view.messages.empty());
@@ -269,18 +313,21 @@
         installation.viewerStarts = 0;
         link.clear();
         archiveMode = ArchiveMode::Whole;
-        // Run again by hand to renew the hash and signature an earlier case may have spoiled. It
-        // has to come before arrange, or it would undo the fault the case puts in.
-        SetUp();
+        // Renews the hash and signature an earlier case may have spoiled. It has to come before
+        // arrange, or it would undo the fault the case puts in.
+        ASSERT_NO_FATAL_FAILURE(SignTheArchive());
         c.arrange();
         EXPECT_EQ(RunWith(kModeDownView), -1);
         EXPECT_EQ(state, kStateError);
         ASSERT_EQ(view.messages.size(), 1u);
         EXPECT_EQ(view.messages[0], c.message);
-        // With code 3 the archive does reach Install, so its record is not empty; the other cases
-        // have to fail before that point.
+        // With code 3 the archive does reach Install, once and whole; the other cases have to
+        // fail before that point.
         if (installation.installCode == 0) {
             EXPECT_TRUE(installation.installed.empty());
+        } else {
+            ASSERT_EQ(installation.installed.size(), 1u);
+            EXPECT_TRUE(IsTheArchive(installation.installed[0]));
         }
         // An error does not bring the viewer back, unlike a stopped run or one with nothing to
         // install.
